VariableTopPanel picks up a bar only if its component sits directly on the named object. If a layout wraps the bar in a frame or container, that bar is silently left out and shows no amount. Bars nested below their named panels should work too, for the three ingredients and the specific view.

Init resolves _glue, _borax and _water with ObjectSearch::FindComponent, which finds the first object with the given name and then calls GetComponent on exactly that object. _specific is resolved in the same way, with GetComponent on _specificIngredientPanel. The name search goes through the whole subtree, but the component lookup stops at the named object. If the VariableInfoUI sits one level lower, the pointer becomes nullptr, the loop over the four bars skips it because of its if (bar) check, and nothing reports the miss.

Take a "Glue Panel" that has no VariableInfoUI itself but has a child "Frame" that carries one. Today _glue is nullptr, so the bar is not initialised, and the 10 in SetIngredients(10, 20, 30.5f) probably goes nowhere, while borax and water still get their values. With the wider lookup, _glue points to the bar on "Frame" and the loop initialises it. If the component sits directly on "Glue Panel", _glue gets the same pointer as before, because GetComponentInChildren checks the object itself before its children.

GetComponentInChildren already searches depth first and includes inactive objects, which matches how ObjectSearch walks the scene, so I don't need a traversal of my own. I keep the scene names as the anchor instead of searching the whole view for VariableInfoUI components, because the name is what tells glue from borax and water. A small file-local function combines the name search with the wider component lookup for the three ingredients. The specific view already has its object in _specificIngredientPanel, so it can call GetComponentInChildren directly. Changing FindComponent itself would affect every other view that uses it, so I leave it alone.

A panel with no bar anywhere in its subtree still yields nullptr, and the loop still skips it. One limit remains: if a named panel has no bar of its own but contains another ingredient's panel, it would pick up that panel's bar, so the ingredient panels should stay siblings. A test should put a bar on a child of "Glue Panel" and another on a child of "Specific info", and check that Init finds both. It should also check that a bar on the named object wins over one below it.

@@ -9,17 +9,30 @@
 #include "engine/core/ObjectSearch.h"
 #include "engine/core/Transform.h"
 
+#include <string_view>
+
+namespace {
+
+// The bar of the first object named `name` below `view`: on that object itself or, where the
+// layout wraps the bar, on the first object below it that carries one. nullptr if there is none.
+VariableInfoUI* FindBar(engine::GameObject& view, std::string_view name) {
+    engine::GameObject* panel = engine::ObjectSearch::Find(view, name);
+    return panel ? panel->GetComponentInChildren<VariableInfoUI>() : nullptr;
+}
+
+}  // namespace
+
 
 void VariableTopPanel::Init() {
     engine::GameObject& self = gameObject();
     _ingredientsPanel = engine::ObjectSearch::Find(self, "All Info");
     _specificIngredientPanel = engine::ObjectSearch::Find(self, "Specific info");
     if (_ingredientsPanel) {
-        _glue = engine::ObjectSearch::FindComponent<VariableInfoUI>(*_ingredientsPanel, "Glue Panel");
-        _borax = engine::ObjectSearch::FindComponent<VariableInfoUI>(*_ingredientsPanel, "Borax Panel");
-        _water = engine::ObjectSearch::FindComponent<VariableInfoUI>(*_ingredientsPanel, "Water Panel");
+        _glue = FindBar(*_ingredientsPanel, "Glue Panel");
+        _borax = FindBar(*_ingredientsPanel, "Borax Panel");
+        _water = FindBar(*_ingredientsPanel, "Water Panel");
     }
-    _specific = _specificIngredientPanel ? _specificIngredientPanel->GetComponent<VariableInfoUI>() : nullptr;
+    _specific = _specificIngredientPanel ? _specificIngredientPanel->GetComponentInChildren<VariableInfoUI>() : nullptr;
     for (VariableInfoUI* bar : {_glue, _borax, _water, _specific})
         if (bar) bar->Init();
     // _ingredient is left alone here: while it is false, the next SetIngredients call turns the
